The tests for the Cloudflare value types leave out several values that setup code would act on. An error's kind, payload and status are never read back, the "not in this account" error is unchecked, and the equality comment mentions the text although no pair differs only in that. A grant's expiry, the state of a zone, the number of most setup steps, the bucket within one kind of plan, and null or wrongly typed zone fields are unchecked too. Please cover these, so that a mix-up there fails a test and doesn't surface during a real setup.

The equality checks for CloudflareError show the problem on a small scale. The comment says that equality takes in the kind, the status and the text, but the pairs below it cover only two of the three. service(500, "a") against service(501, "a") differs in the status, and refused("a") against network("a") differs in the kind. No pair differs in the text alone.

A concrete case makes the gap plain. Suppose the comparison stopped looking at the payload. service(500, "a") would still equal itself, the 500 and 501 pair would still differ by status, and the refused and network pair would still differ by kind, so all three present checks would pass. With service(500, "a") against service(500, "b") as a third unequal pair, the same fault makes the two compare equal and the check fails. The comment has to say three pairs instead of two.

The same class has accessors for the kind, the payload and the status, and code that reacts to an error probably goes by those and not by the sentence. I want a table with one row for each kind of error, giving the expected kind, payload and status. For service(502, "Bad Gateway") the row expects Kind::service, "Bad Gateway" and 502. For signInCancelled() it expects an empty payload and status 0. I keep this as a test of its own, because the sentence shown to the user and the values read by code can go wrong independently.

The notInAccount factory belongs next to that table, not inside it, because it has no kind of its own. It builds a complete sentence around the host and returns it as a blocked error. So I check the kind, the whole sentence for feed.example.org, and that the payload equals what(), since a blocked error shows its payload word for word.

For zones, the present JSON checks cover an absent isActive and an absent nameServers, and both must throw JsonError. A null is a different input from an absent key, and services do send it. The JSON rules of this program treat a null optional as none and a null required value as a failure. So "accountID":null should decode to a zone with std::nullopt, while "isActive":null should throw.

I also want a value of the wrong type there. A lenient reader could take "isActive":1 as true, and a zone would then count as active on the strength of a number. The rules say that a required key of the wrong JSON type fails the whole record, so JsonError is the right expectation. These checks sit directly after the ones for absent keys, because they complete the same question of what a stored zone must carry.

The existing grant test passes {} as the expiry and looks only at redaction. A constructor that dropped the expiry would therefore go unnoticed, because {} is also what a forgotten time point would look like. I use a fixed point one hour after the clock's epoch, which is distinct from the default and doesn't depend on the current time. The test reads back the token and the expiry, and it checks that changing either one makes two grants unequal.

Constructing a grant also registers its token with the Redactor for the whole process, so the choice of token matters. I use long, distinctive tokens that differ from the one in the redaction test. That test relies on its own constructor call being what makes the redactor know the token, and sharing the string would let it pass even if that call registered nothing.

The plan checks compare use("b") with make("b"), which shows that the kind of plan counts. They don't show that the bucket counts within one kind, so I compare use("b") with use("c"). For moves I compare two plans that share the bucket "m" and an empty file list but have 0 and 1 as elsewhere. A comparison that looked only at the bucket name would treat those two as the same plan.

The step numbers are pinned only at the last value, 5, and just outside the range. If upload and domain swapped numbers, 5 would still give S::address, so the check on the last step would still pass. Under the new lines, 3 must give S::upload and 4 must give S::domain, so that swap fails. I write the six steps out in the test and don't loop over allCloudflareSetupSteps, because an implementation that indexes that list would then be compared with itself. The existing check of 5 stays.

CloudflareZoneState needs a test that reads both the case and the zone. I build the pending and the active state from the same zone, whose isActive is false. That pins down that the case comes from the factory that was called and isn't worked out from the zone, and that two states with the same zone still differ. The missing state must have no zone, and a default-constructed state must equal it, so that a state nobody has filled in can't pass for a found domain.

All of this stays in memory, with no network and no change to the types themselves. Every expectation follows from what the types declare, so I expect the checks to pass against the program as it stands. The only extra include is <chrono>, because the grant test now names std::chrono types directly and shouldn't rely on another header to bring them in. None of the present checks is loosened. The two comments I touch are the one that counts the unequal pairs and the one about step numbers, which now also says that the order is fixed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qm {
 namespace {
 
@@ -42,11 +44,47 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.error.what(), c.sentence);
-    // Equality takes in the kind, the status and the text: each of the two unequal pairs below
+    // Equality takes in the kind, the status and the text: each of the three unequal pairs below
     // differs in one of them.
     EXPECT_EQ(CloudflareError::service(500, "a"), CloudflareError::service(500, "a"));
     EXPECT_NE(CloudflareError::service(500, "a"), CloudflareError::service(501, "a"));
+    EXPECT_NE(CloudflareError::service(500, "a"), CloudflareError::service(500, "b"));
     EXPECT_NE(CloudflareError::refused("a"), CloudflareError::network("a"));
+}
+
+TEST(CloudflareError, KindPayloadAndStatusAreKeptBesideTheSentence) {
+    using K = CloudflareError::Kind;
+    // The payload is the text as it was passed in, without the words the sentence puts around it.
+    // Only service has a status.
+    const struct {
+        CloudflareError error;
+        K kind;
+        const char* payload;
+        int status;
+    } cases[] = {
+        {CloudflareError::signInFailed("access_denied"), K::signInFailed, "access_denied", 0},
+        {CloudflareError::signInCancelled(), K::signInCancelled, "", 0},
+        {CloudflareError::signInExpired(), K::signInExpired, "", 0},
+        {CloudflareError::r2Off(), K::r2Off, "", 0},
+        {CloudflareError::refused("HTTP 403"), K::refused, "HTTP 403", 0},
+        {CloudflareError::service(502, "Bad Gateway"), K::service, "Bad Gateway", 502},
+        {CloudflareError::network("timed out"), K::network, "timed out", 0},
+        {CloudflareError::unreadableResponse("The zone"), K::unreadableResponse, "The zone", 0},
+        {CloudflareError::permissionMissing(), K::permissionMissing, "", 0},
+        {CloudflareError::keyRefused("no"), K::keyRefused, "no", 0},
+        {CloudflareError::blocked("Exactly this."), K::blocked, "Exactly this.", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.payload(), c.payload) << c.error.what();
+        EXPECT_EQ(c.error.status(), c.status) << c.error.what();
+    }
+    // A host without a zone has no kind of its own: it is a blocked error with a ready sentence.
+    const CloudflareError absent = CloudflareError::notInAccount("feed.example.org");
+    EXPECT_EQ(absent.kind(), K::blocked);
+    EXPECT_STREQ(absent.what(), "feed.example.org isn't in this Cloudflare account yet. Add its domain to "
+                                "Cloudflare, then click Try Again.");
+    EXPECT_EQ(absent.payload(), absent.what());
 }
 
 TEST(CloudflareZone, CoversItsNameAndSubdomainsExactly) {
@@ -74,6 +112,15 @@
     // zones must carry both.
     EXPECT_THROW(json::decode<CloudflareZone>(json::parse(R"({"id":"z","name":"n","nameServers":[]})")), JsonError);
     EXPECT_THROW(json::decode<CloudflareZone>(json::parse(R"({"id":"z","name":"n","isActive":true})")), JsonError);
+    // A null counts as missing, so only the account may be null. A number isn't taken for a bool.
+    EXPECT_EQ(json::decode<CloudflareZone>(
+                  json::parse(R"({"id":"z","name":"n","isActive":true,"nameServers":[],"accountID":null})")),
+              (CloudflareZone{"z", "n", true, {}, std::nullopt}));
+    EXPECT_THROW(
+        json::decode<CloudflareZone>(json::parse(R"({"id":"z","name":"n","isActive":null,"nameServers":[]})")),
+        JsonError);
+    EXPECT_THROW(json::decode<CloudflareZone>(json::parse(R"({"id":"z","name":"n","isActive":1,"nameServers":[]})")),
+                 JsonError);
     // A key the type doesn't know is ignored, so extra fields in an answer do no harm.
     EXPECT_EQ(json::decode<CloudflareAccount>(json::parse(R"({"id":"a","name":"N","type":"x"})")),
               (CloudflareAccount{"a", "N"}));
@@ -95,6 +142,17 @@
     EXPECT_EQ(redacted.find(key.secretAccessKey()), std::string::npos);
     // The id is the same, so the value must take part in the comparison.
     EXPECT_NE(key, CloudflareKey(key.id(), "another-value-of-some-length"));
+}
+
+TEST(CloudflareGrant, KeepsItsTokenAndExpiry) {
+    // A fixed time other than the default one, so that a forgotten expiry shows.
+    const CloudflareGrant::TimePoint expires{std::chrono::hours(1)};
+    const CloudflareGrant grant("grant-token-for-expiry-test", expires);
+    EXPECT_EQ(grant.accessToken(), "grant-token-for-expiry-test");
+    EXPECT_EQ(grant.expires(), expires);
+    EXPECT_EQ(grant, CloudflareGrant("grant-token-for-expiry-test", expires));
+    EXPECT_NE(grant, CloudflareGrant("grant-token-for-expiry-test", expires + std::chrono::seconds(1)));
+    EXPECT_NE(grant, CloudflareGrant("other-token-for-expiry-test", expires));
 }
 
 TEST(CloudflareGrant, TokenIsRedactedFromLaterLines) {
@@ -184,8 +242,14 @@
     EXPECT_EQ(CloudflareSetupPlan::move(move).bucket(), "m");
     EXPECT_EQ(CloudflareSetupPlan::use("u").bucket(), "u");
     EXPECT_NE(CloudflareSetupPlan::use("b"), CloudflareSetupPlan::make("b"));
-    // The six steps are numbered from 0, so 5 is the last, and a number outside that range gives
-    // no step instead of an invalid one.
+    // Plans of the same kind differ by their contents, and for a move that is more than the bucket.
+    EXPECT_NE(CloudflareSetupPlan::use("b"), CloudflareSetupPlan::use("c"));
+    EXPECT_NE(CloudflareSetupPlan::move(move), CloudflareSetupPlan::move({"m", {}, 1}));
+    // The six steps are numbered from 0 in this order, so 5 is the last, and a number outside that
+    // range gives no step instead of an invalid one.
+    const S inOrder[] = {S::download, S::bucket, S::key, S::upload, S::domain, S::address};
+    for (int raw = 0; raw < 6; ++raw)
+        EXPECT_EQ(cloudflareSetupStep(raw), inOrder[raw]) << raw;
     EXPECT_EQ(cloudflareSetupStep(5), S::address);
     EXPECT_FALSE(cloudflareSetupStep(6));
     EXPECT_FALSE(cloudflareSetupStep(-1));
@@ -206,5 +270,22 @@
     EXPECT_EQ(plan.totalLength(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(CloudflareSetupRecords, ZoneStatesHoldTheirZone) {
+    using Case = CloudflareZoneState::Case;
+    // The case comes from the function called and isn't worked out from the zone's isActive.
+    const CloudflareZone zone{"z", "example.org", false, {"a.ns"}, std::nullopt};
+    const CloudflareZoneState pending = CloudflareZoneState::pending(zone);
+    const CloudflareZoneState active = CloudflareZoneState::active(zone);
+    EXPECT_EQ(pending.kind, Case::pending);
+    EXPECT_EQ(pending.zone, zone);
+    EXPECT_EQ(active.kind, Case::active);
+    EXPECT_EQ(active.zone, zone);
+    EXPECT_NE(pending, active);
+    // A state nobody has filled in reads as missing, never as a domain that was found.
+    EXPECT_EQ(CloudflareZoneState::missing().kind, Case::missing);
+    EXPECT_FALSE(CloudflareZoneState::missing().zone);
+    EXPECT_EQ(CloudflareZoneState{}, CloudflareZoneState::missing());
+}
+
 } // namespace
 } // namespace qm
